In the braille mode, when an input method commits a composed letter that the data-entry field must not receive, the unfinished composition shown there can stay in the field. It should disappear or be updated as the input method says, while the letter is still kept out.

An input method event carries two things: the commit string, which is finished text, and the preedit string, which is the text still being composed. `QLineEdit` replaces the preedit text it shows each time it handles such an event. Today the `QEvent::InputMethod` branch returns true when `inputeditComposed` says the text must be swallowed. The filter then stops the whole event, so the field never learns that the composition has ended. Events with an empty commit string do pass through, so the field has already shown the preedit text by then.

Take an input method that shows "ˇ" as preedit text and then sends one event with the commit string "č" and an empty preedit string. In the braille mode, the first event passes and "ˇ" appears. The second is stopped, so "č" stays out as intended, but "ˇ" remains until another input method event or a reset clears it. With the new code, the second event reaches the field with an empty commit string and an empty preedit string: "ˇ" disappears and "č" is still not inserted. Someone reading the field by sight or through a magnifier then sees no mark that is absent from the actual text.

I clear the commit string on the event itself with `setCommitString` and always return false. Resetting the input method after a swallowed text would also remove the mark, but it would discard a new composition that the same event may start. If an event commits "č" and brings the preedit string "x", the field should show "x". `setCommitString(QString())` also sets the replacement range back to zero, so a swallowed text cannot delete existing characters in the field.

When `inputeditComposed` returns false, the event goes on untouched, as it does now. The comment in `inputeditComposed` should say that swallowing concerns the text alone. A test should send a preedit event and then a commit event in the braille mode, and check that both `text()` and `displayText()` are empty. It should also check that outside the braille mode the committed letter still arrives.

@@ -189,7 +189,9 @@
 {
 	// The input method took the dead key and the letter for itself, so
 	// neither reached the field as a key press: the composed text is echoed
-	// (and in the braille mode swallowed) as a key that types it.
+	// as a key that types it, and in the braille mode swallowed. That
+	// concerns the finished text alone: what the event says of a text still
+	// being composed is for the field to show.
 	const int key = vk::kOemOther;
 	const ShiftState shift = ShiftStateOf(QGuiApplication::keyboardModifiers());
 	typed_key_ = key;
@@ -274,8 +276,14 @@
 		return inputeditKeyDown(*key);
 	}
 	if (event->type() == QEvent::InputMethod) {
-		const QString composed = static_cast<QInputMethodEvent *>(event)->commitString();
-		return !composed.isEmpty() && inputeditComposed(composed);
+		auto *input = static_cast<QInputMethodEvent *>(event);
+		const QString composed = input->commitString();
+		// A swallowed text is taken out of the event, but the event goes on:
+		// it also clears or replaces the unfinished composition that the
+		// field shows, which would otherwise stay there.
+		if (!composed.isEmpty() && inputeditComposed(composed))
+			input->setCommitString(QString());
+		return false;
 	}
 	if (event->type() == QEvent::KeyRelease) {
 		auto *key = static_cast<QKeyEvent *>(event);
